The admin menu tests cover a refused login and a refused password change only up to the refusal: the dialog is then cancelled. A user usually corrects the text in the dialog that is still open and presses OK again, and no test pins that down. Please cover it. A login refused for its length and then for a wrong digit should succeed in the same dialog, over USB and over Wi-Fi. A key password change refused by the dialog's checks or by the box should go through on the second try. The existing cases must keep all their checks.

The scripts that drive the two dialogs give each of them exactly one try. `TypeLogin` clears `txt_pwd`, types `attempt.typed`, presses `btnOK`, waits, and when the dialog is still visible it records the refusal and the focus and presses `btnCancel`. `FillPasswords` does the same with its three edits. A refusal is therefore always the last thing that happens in a dialog, although the dialog stays open precisely so that the user can try again.

The present comment in `TypeLogin` even says that the edit is cleared so that a run starts from an empty field "even when a dialog is reused for several attempts". The script never reuses a dialog in that way, because every path after a refusal ends in Cancel. A defect that shows only on a second OK, such as a dialog that goes on refusing after one mistake, would pass unnoticed through these scripts.

Repeating the existing steps inside one dialog is not enough, because of the wait. It ends when the dialog is hidden or when `txt_msg` is not empty. On a second try the reason for the first refusal may still stand in `txt_msg`, so the wait could end at once and report the old reason as the answer to the new text. Over USB the answer probably arrives within the click itself, so the fault could stay hidden there and appear only over Wi-Fi, where the check may need a round trip that has not finished yet.

I therefore move the press of OK and the wait into one helper, `PressOk`, which both scripts use. It clears `txt_msg` before the click, so any text found afterwards belongs to this press. It keeps the 15 second limit and the `QVERIFY`, and it writes the label's text into `refusal` only when the dialog is still visible. Clearing the label does not matter for a first try: if the label had carried text from the start, the old wait would already have ended on it.

The alternative is a dedicated script inside each new test, written out as a lambda. That would copy the typing, the wait and the Cancel once more, and the stale reason would have to be handled in two further places. Another option is a second text field in `LoginAttempt`, but then one refusal and one focus flag would have to stand for two answers. A sequence of attempts, each with its own record, avoids both problems.

So each script gets an overload that takes a `std::span` of attempts. It works through them in order in the one dialog, returns as soon as the dialog has closed, and presses Cancel only after the last attempt has been refused. The overload for a single attempt passes a span of length one, so the tests that use `TypeLogin(attempt)` or `FillPasswords(attempt)` stay as they are and get the same steps as before. `ModalWatcher` runs a script once each time its dialog shows, so the loop has to live inside the script rather than in the watcher.

The lifetime rule does not change in substance. The present login script holds its attempt by reference, and the new one holds a span, which refers to the attempts without owning them. The attempts have to outlive the dialog, and the tests keep them as locals around `Choose`. I reword the comment so that it speaks of all the attempts.

One side effect concerns a dialog that never answers. Today a failed `QVERIFY` returns from the script itself and leaves the dialog open, so the modal loop has nothing to end it. With the helper, the failure is still recorded, but only `PressOk` returns. The script then carries on, and the Cancel at its end closes the dialog. No check becomes weaker, and a broken dialog fails the test instead of holding it up.

For the login, the new case sets the administrator digits to 314159 and the mode to 0, then types "31415", "314158" and "314159". With the present script the dialog is cancelled right after "31415" with the reason "Password of 6 numbers", and the other two texts could be tried only in further dialogs. With the new script the first attempt holds that reason, the second holds "Password is incorrect", and the third has an empty `refusal` because the dialog closed.

Two different refusals in a row are deliberate. Had the old reason been taken for the new answer, the second attempt would carry the length message, and the comparison with "Password is incorrect" would fail. The case also requires the focus to be in the edit after both refusals, the dialog to have been shown once, the administrator to be logged in, the box to reach mode 0x80, and `CMD_READ_PASSWORDS` to have been sent once. That last count relies on the digits being kept after the first read, which is probably how the session treats them on both links.

For the password change I choose three first tries that differ in where the refusal comes from. The old text "2469" against the box's 2468 fails the check against the box's digits. The confirmation "9754" for "9753" fails a check that concerns only the new texts. In the third row every text is right and the box itself refuses. The second try is always "2468" with "9753" entered twice.

The row in which the box refuses needs a fault that ends. With `boxsim::kAlways` the second OK would be refused as well. The link repeats a refused request up to `LinkChannel::AttemptsFor(LinkKind::Usb)` times, so I give the fault exactly that count. The first OK uses it up, and the first request of the second OK is accepted. The box must then have received that number plus one `CMD_SET_PASSWORD` requests. In the other two rows the expected total is 1, which also shows that the refused try sent nothing.

After the second try the case expects one message box, "Password has been updated", the sent digits {1, 9, 7, 5, 3}, and a stored key password of 9753. Comparing the stored digits matters because a dialog that closes is not proof of a change on the box. I keep this case on USB, because the number of repeated requests is tied to the link kind and the login case already takes the retry over Wi-Fi.

The only other thing needed is the `<span>` header. The comments above the two attempt structures say that a refusal leads to Cancel, which holds only for the last attempt from now on, so I correct them as well. Nothing outside the tests is affected, since no dialog or command changes.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <mutex>
+#include <span>
 
 using namespace windowrig;
 
@@ -119,8 +120,23 @@
     return child;
 }
 
-// The login script: types the text and presses OK. When the text is refused, waits for the
-// reason, records it with the focused control and cancels.
+// Presses the dialog's OK and waits for the answer: the dialog closes, or it stays open and its
+// reason goes into `refusal`.
+void PressOk(QDialog* dialog, QString& refusal)
+{
+    auto* message = Child<QLabel>(dialog, "txt_msg");
+    // The reason of an earlier try may still stand there. It must not pass for the new answer.
+    message->clear();
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    // The wait can take up to 15 seconds because the password check may need a round trip to the
+    // box.
+    QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible() || !message->text().isEmpty(); }, 15000));
+    if (dialog->isVisible())
+        refusal = message->text();
+}
+
+// The login script: types the text and presses OK. When the text is refused, records the reason
+// and whether the edit has the focus, then types the next attempt's text, or cancels after the last.
 struct LoginAttempt
 {
     explicit LoginAttempt(QString text)
@@ -134,33 +150,33 @@
     bool focusInEdit = false;
 };
 
-ModalWatcher::Script TypeLogin(LoginAttempt& attempt)
-{
-    // The script keeps the attempt by reference. The LoginAttempt must stay alive until the dialog
-    // has run, which the tests ensure by keeping it local around Choose.
-    return [&attempt](QDialog* dialog) {
+ModalWatcher::Script TypeLogin(std::span<LoginAttempt> attempts)
+{
+    // The span only refers to the attempts. They must stay alive until the dialog has run, which
+    // the tests ensure by keeping them local around Choose.
+    return [attempts](QDialog* dialog) {
         auto* edit = Child<QLineEdit>(dialog, "txt_pwd");
-        // The edit is cleared first so each run of the script starts from an empty field, even
-        // when a dialog is reused for several attempts.
-        edit->clear();
-        QTest::keyClicks(edit, attempt.typed);
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-        auto* message = Child<QLabel>(dialog, "txt_msg");
-        // OK either closes the dialog (accepted) or writes a reason into txt_msg. The wait for
-        // either of the two can take up to 15 seconds because the password check may need a round
-        // trip to the box.
-        QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible() || !message->text().isEmpty(); }, 15000));
-        if (!dialog->isVisible())
-            return;
-        attempt.refusal = message->text();
-        attempt.focusInEdit = dialog->focusWidget() == edit;
+        for (LoginAttempt& attempt : attempts) {
+            // The edit is cleared first so each attempt starts from an empty field.
+            edit->clear();
+            QTest::keyClicks(edit, attempt.typed);
+            PressOk(dialog, attempt.refusal);
+            if (!dialog->isVisible())
+                return;
+            attempt.focusInEdit = dialog->focusWidget() == edit;
+        }
         // Cancel closes the refused dialog so the modal loop inside Choose can return.
         QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     };
 }
 
+ModalWatcher::Script TypeLogin(LoginAttempt& attempt)
+{
+    return TypeLogin(std::span<LoginAttempt>(&attempt, 1));
+}
+
 // The password dialog's script: the three texts set as they are (beyond the edits' typing limit),
-// OK, then the reason and the focus when refused, and Cancel.
+// OK, then the reason and the focus when refused, and Cancel once no further attempt is left.
 struct PasswordAttempt
 {
     PasswordAttempt(QString oldPassword, QString newPassword, QString confirmed)
@@ -179,27 +195,32 @@
     QString focused; // object name of the control with the focus after a refusal
 };
 
-ModalWatcher::Script FillPasswords(PasswordAttempt& attempt)
-{
-    return [&attempt](QDialog* dialog) {
-        // The title is read before anything is filled in so the test can check which password the
-        // dialog was opened for.
-        attempt.title = Child<QLabel>(dialog, "txt_title")->text();
-        // setText bypasses the edits' typing limits. This lets the checks on length and on
-        // non-digit input be reached with texts a user could not type.
-        Child<QLineEdit>(dialog, "txt_pwd_origin")->setText(attempt.oldText);
-        Child<QLineEdit>(dialog, "txt_pwd_new1")->setText(attempt.newText);
-        Child<QLineEdit>(dialog, "txt_pwd_new2")->setText(attempt.confirmation);
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-        auto* message = Child<QLabel>(dialog, "txt_msg");
-        QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible() || !message->text().isEmpty(); }, 15000));
-        if (!dialog->isVisible())
-            return;
-        attempt.refusal = message->text();
-        // An empty string stands for no focused control at all.
-        attempt.focused = dialog->focusWidget() != nullptr ? dialog->focusWidget()->objectName() : QString();
+ModalWatcher::Script FillPasswords(std::span<PasswordAttempt> attempts)
+{
+    return [attempts](QDialog* dialog) {
+        for (PasswordAttempt& attempt : attempts) {
+            // The title is read before anything is filled in so the test can check which password
+            // the dialog was opened for.
+            attempt.title = Child<QLabel>(dialog, "txt_title")->text();
+            // setText bypasses the edits' typing limits. This lets the checks on length and on
+            // non-digit input be reached with texts a user could not type.
+            Child<QLineEdit>(dialog, "txt_pwd_origin")->setText(attempt.oldText);
+            Child<QLineEdit>(dialog, "txt_pwd_new1")->setText(attempt.newText);
+            Child<QLineEdit>(dialog, "txt_pwd_new2")->setText(attempt.confirmation);
+            PressOk(dialog, attempt.refusal);
+            if (!dialog->isVisible())
+                return;
+            // An empty string stands for no focused control at all.
+            const QWidget* focus = dialog->focusWidget();
+            attempt.focused = focus != nullptr ? focus->objectName() : QString();
+        }
         QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     };
+}
+
+ModalWatcher::Script FillPasswords(PasswordAttempt& attempt)
+{
+    return FillPasswords(std::span<PasswordAttempt>(&attempt, 1));
 }
 
 // The digits a CMD_SET_PASSWORD request carried: byte 4 says which, then the digit values.
@@ -553,6 +574,42 @@
         // sent.
         QCOMPARE(box.CountRequests(CMD_SET_PARAMS), 0);
         QCOMPARE(int(GetParam(epi_SysControl_Mode, box.State().working)), 0);
+        QVERIFY(watcher.messages.empty());
+    }
+
+    void aRefusedLoginCanBeTypedAgain_data()
+    {
+        QTest::addColumn<bool>("wireless");
+        QTest::newRow("usb") << false;
+        QTest::newRow("wifi") << true;
+    }
+    void aRefusedLoginCanBeTypedAgain()
+    {
+        QFETCH(bool, wireless);
+        Rig rig({.wireless = wireless});
+        EditBoxes(rig, [](boxsim::SimBoxState& s) {
+            s.adminPassword = {3, 1, 4, 1, 5, 9};
+            SetOnBox(s, epi_SysControl_Mode, 0);
+        });
+        ModalWatcher watcher;
+        QVERIFY(ShowConnected(rig, wireless));
+        boxsim::SimBox& box = LinkedBox(rig, wireless);
+
+        // Two refusals with different reasons, then the right digits, all in one dialog.
+        std::vector<LoginAttempt> attempts {
+            LoginAttempt("31415"), LoginAttempt("314158"), LoginAttempt("314159")};
+        watcher.OnShown("XML_LOGIN", TypeLogin(attempts));
+        Choose(rig, vlxmenu::CmdAdministratorMode);
+        QCOMPARE(watcher.shown["XML_LOGIN"], 1);
+        QCOMPARE(attempts[0].refusal, Shared("Password of 6 numbers"));
+        QVERIFY(attempts[0].focusInEdit);
+        QCOMPARE(attempts[1].refusal, Shared("Password is incorrect"));
+        QVERIFY(attempts[1].focusInEdit);
+        QCOMPARE(attempts[2].refusal, QString());
+        QVERIFY(rig.Facade().Session().AdminLoggedIn());
+        QTRY_COMPARE_WITH_TIMEOUT(int(GetParam(epi_SysControl_Mode, box.State().working)), 0x80, 15000);
+        // The wrong and the right digits are checked against one read of the box's passwords.
+        QCOMPARE(box.CountRequests(CMD_READ_PASSWORDS), 1);
         QVERIFY(watcher.messages.empty());
     }
 
@@ -743,6 +800,44 @@
         QVERIFY(watcher.messages.empty());
     }
 
+    void aRefusedPasswordChangeCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("boxRefuses");
+        QTest::newRow("old wrong") << "2469" << "9753" << "Old password is incorrect" << false;
+        QTest::newRow("confirmation differs") << "2468" << "9754" << "Confirm password do not match" << false;
+        QTest::newRow("refused by the box") << "2468" << "9753"
+                                            << "Password change failed, please try again later" << true;
+    }
+    void aRefusedPasswordChangeCanBeTriedAgain()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, refusal);
+        QFETCH(bool, boxRefuses);
+        Rig rig;
+        rig.Box().Edit([](boxsim::SimBoxState& s) { s.keyPassword = {2, 4, 6, 8}; });
+        // The box refuses every attempt of the first OK and accepts the first one of the second.
+        const int refused = boxRefuses ? LinkChannel::AttemptsFor(LinkKind::Usb) : 0;
+        if (boxRefuses)
+            rig.Box().AddFault({boxsim::FaultKind::Refuse, CMD_SET_PASSWORD, 1, refused});
+        ModalWatcher watcher;
+        QVERIFY(ShowConnected(rig, false));
+        std::vector<PasswordAttempt> attempts {
+            PasswordAttempt(oldText, "9753", confirmation), PasswordAttempt("2468", "9753", "9753")};
+        watcher.OnShown("XML_CHANGEPWD", FillPasswords(attempts));
+        Choose(rig, vlxmenu::CmdChangeKeyPassword);
+        QCOMPARE(watcher.shown["XML_CHANGEPWD"], 1);
+        QCOMPARE(attempts[0].refusal, Shared(refusal.toUtf8().constData()));
+        QCOMPARE(attempts[1].refusal, QString());
+        QTRY_COMPARE(watcher.messages, std::vector<QString> {Shared("Password has been updated")});
+        QCOMPARE(rig.Box().CountRequests(CMD_SET_PASSWORD), refused + 1);
+        QCOMPARE(SentPassword(rig.Box()), (std::vector<int> {1, 9, 7, 5, 3}));
+        QCOMPARE(rig.Box().State().keyPassword, (std::array<uint8_t, 4> {9, 7, 5, 3}));
+    }
+
     void aKeyPasswordReachesTheBoxAsDigits_data()
     {
         QTest::addColumn<bool>("wireless");
